ParseDouble can turn a tiny number into infinity. A number outside the range of double is judged only by whether its text contains a negative exponent. So a decimal point followed by 400 zeros and a 1 reads as infinity, and a 1 with 400 zeros and "e-5" reads as zero. FormatFixed has the mirror fault: a finite value prints as "Infinity" or "-Infinity" once its text exceeds 400 characters. Out-of-range input should become infinity or zero according to its real size, and finite values should print their digits, because these results are plausible but wrong. Text accepted or refused today should stay so.

ParseDouble and FormatFixed share a weakness at the extremes: when the standard library reports an error, both guess what it means. In ParseDouble the guess concerns the direction in which a number left the range of double. In FormatFixed it is that a failed conversion means the value is not finite. Both guesses hold for everyday input, which is why the code looks right at first sight.

In ParseDouble the plain form goes to std::from_chars. When that returns result_out_of_range, the code searches the plain text for "e-". If it finds it, the result is 0.0, otherwise HUGE_VAL. The sign of the exponent is only one part of a number's size, though. The position of the first non-zero digit is the other part, and the search ignores it.

Take the invariant text made of "0.", 400 zeros and a 1, which is 1e-401. It is far below the smallest double, so from_chars reports it as out of range. The plain text has no exponent, so tiny is false and the result is positive infinity. A leading minus makes it negative infinity. Adding "e5" to the text does not help, because the search wants "e-".

The opposite error exists too. A 1 followed by 400 zeros and "e-5" is 1e395, which is too large for a double. Here the text does contain "e-", so the present code returns zero. Plain cases such as "1e400" and "1e-400" come out right, because there the exponent alone decides.

The cure is to know the order of magnitude, meaning the power of ten of the first non-zero digit after the exponent is applied. The first example has -401 and the second has 400 - 5 = 395. A number that from_chars calls out of range is either enormous or minute, so the sign of that power settles the question. I don't need to compare it with the exact limits of double, which stay the library's business.

One alternative is to look at the finished plain text again in the error branch and work out the magnitude there. That would mean a second small parser for digits, point and exponent, which has to agree with the first. The scan already visits each digit and knows whether it is in the integer part or the decimals, so I prefer to count during the scan.

The present loop handles integer digits, the decimal separator and group separators together, steered by digits and inFraction, and a separate block follows for the exponent. Counting means something different in each part. A further integer digit raises the magnitude by one, a decimal digit fixes it only if nothing non-zero came earlier, and an exponent shifts it. I therefore split the scan into three readers, ReadInteger, ReadFraction and ReadExponent, which fill one small PlainNumber.

The accepted grammar must not move. Group separators still count only after a digit and before the decimals, with no check on their spacing, so English "1,2,3" still reads as 123 when grouping is allowed. The decimal separator is tested before the group separator today, and ReadInteger keeps that priority by refusing to skip a group separator where the decimal separator matches. A lone sign or separator, an "e" without digits and leftover characters still make the text invalid.

The exponent needs care, because its digits are user input and can be arbitrarily many. Accumulating them without a limit would overflow a signed integer. ReadExponent therefore stops accumulating once the value reaches 10^17. The next step from just below that limit stays under 10^18, which fits in 64 bits. The cap is also far larger than the length of any text that fits in memory, so a capped exponent still outweighs the digits in front of it. The full exponent text goes to from_chars unchanged.

Zero has no non-zero digit, so magnitude is optional and stays empty for "0e999". from_chars should simply return zero there. If an implementation did report an error, an empty magnitude would lead to 0.0, which is the right answer anyway. The sign is still applied last, so a negative number that underflows becomes negative zero, just as "-1e-400" does now.

FormatFixed prints into a buffer of 400 characters and returns NonFinite(value) if std::to_chars fails. The value has already passed isfinite at that point, so the only thing that can have failed is the space. Formatting 0.5 with 400 decimals needs 402 characters and gives "Infinity". Zero with 400 decimals even gives "-Infinity", because NonFinite tests value > 0. After the change both give the digits that were asked for.

A larger fixed buffer would only move the limit, since decimals is an int chosen by the caller. A helper, PrintPlain, starts with 64 characters and doubles the space until to_chars succeeds. This avoids arithmetic about the longest possible result, and it leaves the library's reading of a negative precision alone. An absurd number of decimals now costs memory in proportion, which is what such a request means. FormatGeneral has the same misleading error branch, although 15 significant digits always fit in its 64 characters. It uses the helper as well, and its output does not change.

Callers should notice little. The dashboard asks for one decimal and the logbook uses FormatGeneral, so their texts stay as they are. The record code parses text with grouping allowed and the kilometre input parses without it. Both now get zero instead of infinity for a minute number written out in full. A caller that rejects non-finite values probably accepts such a number from now on, and that is correct.

Tests should pin both directions without relying on the exponent's sign: the long decimal gives zero, with and without "e5", and the long integer with "e-5" gives infinity. "1e400", "1e-400" and an exponent of some thirty digits with either sign belong beside them. For formatting, 0.5 and zero with 400 decimals should have 402 characters and start with "0.", and a negative value too small to show should still lose its sign. Inputs such as "1e", a lone separator and "1,2,3" guard the grammar across the split.

@@ -2,7 +2,8 @@
  * Formats and parses numbers by a culture's symbols, and turns instants into calendar fields and
  * text. Finite numbers are first printed by the standard library in a plain form with '.' and '-',
  * which Localise then rewrites; ParseDouble goes the other way, building the plain form for
- * from_chars. The process-wide culture sits in one slot behind a mutex and is filled from the
+ * from_chars and noting its order of magnitude, which tells overflow from underflow when the number
+ * does not fit a double. The process-wide culture sits in one slot behind a mutex and is filled from the
  * environment on first use unless SetCurrent came earlier.
  */
 #include "common/culture.h"
@@ -41,6 +42,21 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// Prints a finite number with '.' and '-', the form that Localise expects.
+std::string PrintPlain(double value, std::chars_format format, int precision) {
+    // Enough for everyday numbers; a huge value or many decimals take another round or more.
+    std::string out(64, '\0');
+    while (true) {
+        const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
+        if (ec == std::errc{}) {
+            out.resize(static_cast<std::size_t>(end - out.data()));
+            return out;
+        }
+        // Lack of space is the only error that to_chars reports.
+        out.resize(out.size() * 2);
+    }
 }
 
 // Rewrites a number printed with '.' and '-' into the culture's symbols.
@@ -70,6 +86,81 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unsigned number that ParseDouble collects. Each reader below takes its part from the front of
+// the text and leaves the rest.
+struct PlainNumber {
+    std::string text;     // with '.' and 'e', as from_chars reads it
+    bool digits = false;  // whether a digit was read before any exponent
+    // The power of ten of the first non-zero digit: 2 for "123", -3 for "0.00123", empty for zero.
+    // from_chars reports a number outside the range of double without saying on which side it lies;
+    // the sign of this power tells.
+    std::optional<std::int64_t> magnitude;
+};
+
+void ReadInteger(std::string_view& text, const Culture& c, bool allowGrouping, PlainNumber& number) {
+    while (!text.empty()) {
+        const char ch = text.front();
+        if (IsAsciiDigit(ch)) {
+            number.text.push_back(ch);
+            number.digits = true;
+            // Each further digit lifts the first non-zero one by a power of ten.
+            if (number.magnitude)
+                ++*number.magnitude;
+            else if (ch != '0')
+                number.magnitude = 0;
+            text.remove_prefix(1);
+        } else if (allowGrouping && number.digits && !c.groupSeparator.empty() &&
+                   !text.starts_with(c.decimalSeparator) && text.starts_with(c.groupSeparator)) {
+            // Group separators count only after a digit and before the decimals. Their spacing is
+            // not checked: with grouping allowed, English "1,2,3" reads as 123. They are removed by
+            // their full length, as one may take several bytes: U+202F is three in UTF-8.
+            text.remove_prefix(c.groupSeparator.size());
+        } else {
+            break;
+        }
+    }
+}
+
+void ReadFraction(std::string_view& text, const Culture& c, PlainNumber& number) {
+    if (!text.starts_with(c.decimalSeparator)) return;
+    number.text.push_back('.');
+    text.remove_prefix(c.decimalSeparator.size());
+    for (std::int64_t power = -1; !text.empty() && IsAsciiDigit(text.front()); --power) {
+        number.text.push_back(text.front());
+        number.digits = true;
+        if (!number.magnitude && text.front() != '0') number.magnitude = power;
+        text.remove_prefix(1);
+    }
+}
+
+// The exponent is optional; false means an exponent mark without digits.
+bool ReadExponent(std::string_view& text, PlainNumber& number) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return true;
+    number.text.push_back('e');
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        number.text.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    // Beyond this limit further digits are not counted, so the sum cannot overflow. The limit is far
+    // above the length of any text, so such an exponent still outweighs the digits before it.
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    bool digits = false;
+    while (!text.empty() && IsAsciiDigit(text.front())) {
+        if (exponent < kLimit) exponent = exponent * 10 + (text.front() - '0');
+        number.text.push_back(text.front());
+        text.remove_prefix(1);
+        digits = true;
+    }
+    if (number.magnitude) *number.magnitude += negative ? -exponent : exponent;
+    return digits;
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
@@ -118,12 +209,8 @@
 
 std::string Culture::FormatFixed(double value, int decimals, bool grouping) const {
     if (!std::isfinite(value)) return NonFinite(value);
-    // The largest double has 309 integer digits; with sign and point that leaves room for 89
-    // decimals at any magnitude.
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc{}) return NonFinite(value);
-    std::string_view plain(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string printed = PrintPlain(value, std::chars_format::fixed, decimals);
+    std::string_view plain = printed;
     // "-0.0" would show a sign on a value that rounds to nothing.
     if (plain.front() == '-' && plain.find_first_not_of("-0.") == std::string_view::npos) plain.remove_prefix(1);
     return Localise(plain, *this, grouping);
@@ -133,12 +220,9 @@
     if (!std::isfinite(value)) return NonFinite(value);
     // Catches negative zero too, which to_chars would print as "-0".
     if (value == 0) return "0";
-    char buffer[64];
     // Fifteen digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. The price is that the
     // text does not always parse back to the identical double.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    if (ec != std::errc{}) return NonFinite(value);
-    std::string plain(buffer, end);
+    std::string plain = PrintPlain(value, std::chars_format::general, 15);
     // to_chars writes "1e+15" and "1e-05"; the Windows general form is "1E+15", "1E-05".
     if (auto e = plain.find('e'); e != std::string::npos) plain[e] = 'E';
     return Localise(plain, *this, false);
@@ -150,14 +234,15 @@
     return Localise(std::to_string(value), *this, grouping);
 }
 
-// Consumes the text from the front while building its plain form; anything left over at the end
+// Consumes the text from the front, first the sign, then the integer part, the decimals and the
+// exponent, while building its plain form; anything left over at the end
 // makes the whole text invalid. The sign is kept apart and applied last.
 std::optional<double> Culture::ParseDouble(std::string_view text, bool allowGrouping) const {
     while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
 
-    std::string plain;
+    PlainNumber number;
     bool negative = false;
     // negativeSign must not be empty, because every text starts with an empty string and would
     // read as negative.
@@ -170,57 +255,22 @@
     if (text == "NaN") return std::nan("");
     if (text == "Infinity" || text == "\u221E") return negative ? -HUGE_VAL : HUGE_VAL;
 
-    bool digits = false;
-    bool inFraction = false;
-    while (!text.empty()) {
-        const char c = text.front();
-        if (c >= '0' && c <= '9') {
-            plain.push_back(c);
-            digits = true;
-            text.remove_prefix(1);
-        } else if (!inFraction && text.starts_with(decimalSeparator)) {
-            plain.push_back('.');
-            inFraction = true;
-            // Separators are removed by their full length, as one may take several bytes: U+202F
-            // is three in UTF-8.
-            text.remove_prefix(decimalSeparator.size());
-        } else if (allowGrouping && !inFraction && digits && !groupSeparator.empty() &&
-                   text.starts_with(groupSeparator)) {
-            // Group separators count only after a digit and before the decimals. Their spacing is
-            // not checked: with grouping allowed, English "1,2,3" reads as 123.
-            text.remove_prefix(groupSeparator.size());
-        } else {
-            break;
-        }
-    }
+    ReadInteger(text, *this, allowGrouping, number);
+    ReadFraction(text, *this, number);
     // Refuses a lone sign or separator.
-    if (!digits) return std::nullopt;
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        plain.push_back('e');
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            plain.push_back(text.front());
-            text.remove_prefix(1);
-        }
-        bool expDigits = false;
-        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-            plain.push_back(text.front());
-            text.remove_prefix(1);
-            expDigits = true;
-        }
-        // An exponent mark without digits, as in "1e", makes the text invalid and is not read as
-        // 1.
-        if (!expDigits) return std::nullopt;
-    }
+    if (!number.digits) return std::nullopt;
+    // An exponent mark without digits, as in "1e", makes the text invalid and is not read as 1.
+    if (!ReadExponent(text, number)) return std::nullopt;
     if (!text.empty()) return std::nullopt;
 
     double value = 0;
-    auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const char* const last = number.text.data() + number.text.size();
+    auto [ptr, ec] = std::from_chars(number.text.data(), last, value);
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as an infinity, underflow as zero, as on Windows.
-        const bool tiny = plain.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
-    } else if (ec != std::errc{} || ptr != plain.data() + plain.size()) {
+        // Overflow reads as an infinity, underflow as zero, as on Windows. The exponent alone does
+        // not tell them apart: a long row of zeros after the point underflows without one.
+        value = number.magnitude.value_or(0) > 0 ? HUGE_VAL : 0.0;
+    } else if (ec != std::errc{} || ptr != last) {
         return std::nullopt;
     }
     return negative ? -value : value;
